The program accepts Qt's own options, but `--help` leaves them out of its option list, so a user cannot learn from the program which ones it takes. Add a `--help-qt` option that prints their names, shows which ones need a value, and exits with status 0.

`QtOption` marks each option it builds with `HiddenFromHelp`, and its comment says why: `--help` is meant to list only the program's own options. The cost is that the option list in `parser.helpText()` skips all the names registered from `kQtValueOptions` and `kQtFlagOptions`. The parser knows them, yet a user who wants to know whether a given Qt option is accepted, or whether it needs a value, gets no answer from the option list.

Dropping the hidden flag would be the shortest way, but it would mix Qt's options into the ordinary help, which is what the comment rules out. Writing the names into a help string would create a second list that could drift from the registered one. I therefore build the text from the same two arrays that the registration loops use. A name added to either array later then shows up in the list without further work, and its array decides whether it is shown with a value. I print one dash, because that is how Qt's options are usually written.

With `--help`, the output today is `parser.helpText()` with status 0. It keeps that form and gains one entry, for `--help-qt` itself. With `--help-qt`, which is not registered today and so probably ends as an unknown option, the new branch gives a `Qt options:` heading. Below it, `platform` in the value array would become `  -platform <value>`, and `reverse` in the flag array would become `  -reverse`. The status is 0.

If several of these options are given together, `--help` wins over `--help-qt`, and `--help-qt` wins over `--version`, following the order of the branches. A test should pin down status 0, an empty `Error`, one line from each array, and that `--help` mentions `--help-qt` while the Qt options stay out of its option list. The caller passes `QCoreApplication::arguments()` and needs no change, since the text travels in `Output`, which is already meant for standard output. The manual page probably deserves a line about the new option, which still has to be checked.

@@ -35,6 +35,17 @@
     return option;
 }
 
+// The text of --help-qt: the options hidden from --help, one per line. It is built from the tables
+// that the parser is filled from, so the two cannot differ.
+QString QtOptionsText()
+{
+    QString text = QStringLiteral("Qt options:\n");
+    for (const char* name : kQtValueOptions)
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    for (const char* name : kQtFlagOptions) text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
+}
+
 // The unknown option as the user typed it: "--bogus", "-x".
 QString TypedOption(const QStringList& arguments, const QString& name)
 {
@@ -69,7 +80,10 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Show the Qt options that are accepted and exit."));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     for (const char* name : kQtValueOptions) parser.addOption(QtOption(name, true));
     for (const char* name : kQtFlagOptions) parser.addOption(QtOption(name, false));
@@ -88,6 +102,9 @@
     } else if (parser.isSet(help)) {
         result.Output = parser.helpText();
         result.ExitStatus = 0;
+    } else if (parser.isSet(helpQt)) {
+        result.Output = QtOptionsText();
+        result.ExitStatus = 0;
     } else if (parser.isSet(version)) {
         result.Output = QStringLiteral("velliqor %1\n").arg(GetVersionString(true));
         result.ExitStatus = 0;
